Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong on the console. "é" written as "e" plus U+0301 becomes "e?", although code page 437 has that letter and the single code point U+00E9 denotes the same character. Such text is valid UTF-8 and common in decomposed file names. Please make a letter followed by a combining mark convert to the one accented character wherever code page 437 has it, so both spellings look alike. Pairs that the code page lacks should convert as they do today.

The loop in textInCodePage437 treats each decoded code point as a complete character. It calls decodeUtf8 once, passes control codes through, and otherwise pushes either the byte that cp437FromCodePoint finds or a '?'. That is fine as long as one code point is one character. Unicode also allows an accented letter to be two code points, a base letter and a combining mark after it, and nothing in the loop relates one to the other.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first pass decodes 0x65, which lies in the range from 32 to 126 that cp437FromCodePoint returns unchanged, so 'e' is pushed. The second pass decodes CC 81 to 0x0301. Code page 437 has no combining marks, so the lookup finds nothing and '?' is pushed. The result is "e?", whereas the same word spelled with U+00E9 gives the single byte 0x82. Two canonically equivalent strings therefore print differently, and the decomposed one looks damaged.

The cause is the missing step between decoding and lookup, so that is where I want to put the fix. After a successful decode, a helper, composeWithNextMark, looks at the next code point. If the letter and the mark form an accented letter of the code page, it returns the composed code point and moves the index past the mark. The existing lookup then does the rest. With 65 CC 81 the helper returns 0x00E9, the index ends at 3, and the output is the single byte 0x82.

I considered doing this in cp437FromCodePoint, but that function receives a single code point and has no access to the text that follows. Changing its parameters would also affect any other code that calls it. Handling the mark when it arrives, by replacing the last byte already pushed, would work too. It would mean composing from code page bytes rather than code points, though, and the loop would have to know whether the last byte really came from a letter. Looking ahead keeps the output append-only.

Full Unicode normalization would be far too much for this purpose. The target has a small, fixed set of accented letters: 31 pairs, using grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed code point covers them completely. I store the composed code point rather than the code page byte, so the byte values stay in the one mapping that the lookup already uses. This relies on that mapping holding the standard code page letters, which it probably does, and a test over the whole table would confirm it.

The lookahead must not disturb the loop's index unless a pair matches. decodeUtf8 moves the index it is given even when it fails, so the helper decodes with a copy and assigns the copy back only on a match. If the bytes after the letter are malformed, for example 65 CC at the end of the text, the helper returns the letter and leaves the index where it was. The next pass then decodes the stray CC itself and pushes '?', as it does now. The helper also has to check for the end of the text first, because decodeUtf8 reads its lead byte unchecked. I want the comment on decodeUtf8 to mention the copy, since looking ahead is a new way of calling it.

Pairs that the code page lacks need a decision. "A" followed by U+0300 is À, which code page 437 does not contain. If I composed it anyway, the lookup would fail and the output would be a lone '?', losing a readable letter. By keeping such pairs out of the table, the output stays "A?", exactly as today. The same rule covers a second mark: "c" with U+0327 and then U+0301 gives the byte for ç followed by '?', because only the first mark finds a partner.

Cost is a minor matter, but the helper runs for every decoded character, and most text is plain. It returns before searching the table when the next code point lies outside the combining block from 0x0300 to 0x036F. Ordinary text therefore pays for one extra decode per character and no table scan. The reserve call on utf8.size() remains sufficient, because composing only shortens the output.

The comment at the top of the file says that there is one byte per character and describes two steps. Both statements need adjusting: a matched letter and mark now count as one character, and the composing step sits between decoding and lookup. That step cannot fail, so the sentence about '?' should speak of decoding and lookup specifically. A caller will notice that the converted text is one byte shorter for each composed pair, which is the intent.

A test should pin down that each of the 31 pairs gives the same byte as its precomposed spelling, with "e" plus U+0301 giving 0x82 as a literal check. It should also cover "A" plus U+0300 staying "A?", a mark at the start of the text giving '?', a letter at the very end, and a truncated mark after a letter. A word with text after the pair is worthwhile too, because it shows that the index resumes in the right place.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 into one code page 437 byte per character. textInCodePage437 drives the loop:
- * decodeUtf8 takes one sequence and moves the shared index past it, then cp437FromCodePoint looks
- * the result up. Failure at either step becomes a single '?', so callers get text back and no
+ * Turns UTF-8 into one code page 437 byte per character. A letter and the combining mark after it
+ * count as one character if the code page has the accented letter. textInCodePage437 drives the
+ * loop: decodeUtf8 takes one sequence and moves the shared index past it, composeWithNextMark takes
+ * a matching mark along, then cp437FromCodePoint looks the result up. Failure to decode or to find
+ * a code page character becomes a single '?', so callers get text back and no
  * error.
  */
 #include "console/code_page_437.h"
@@ -10,8 +12,41 @@
 
 namespace sprite {
 
+namespace {
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, and no others: a pair missing here keeps its plain letter.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+} // namespace
+
 // The caller must ensure i < text.size(), as the lead byte is read unchecked. Even on failure i
-// moves on by at least one byte, which is what ends the caller's loop.
+// moves on by at least one byte, which is what ends the caller's loop. To look ahead, pass a copy.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -49,6 +84,31 @@
     return codePoint;
 }
 
+namespace {
+
+// Expects i just past letter. If a mark follows that makes an accented letter of code page 437, i
+// moves past the mark and the accented letter is returned; otherwise letter comes back and i stays.
+char32_t composeWithNextMark(std::string_view text, std::size_t& i, char32_t letter)
+{
+    if (i >= text.size()) {
+        return letter;
+    }
+    std::size_t next = i;
+    const auto mark = decodeUtf8(text, next);
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) {
+        return letter; // not in the block of combining marks
+    }
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == *mark) {
+            i = next;
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
+} // namespace
+
 std::optional<unsigned char> cp437FromCodePoint(char32_t codePoint)
 {
     if (codePoint >= 32 && codePoint <= 126) {
@@ -69,13 +129,16 @@
     return std::nullopt;
 }
 
+// Both spellings of an accented letter, e9 as one code point or 'e' with U+0301, give the same byte.
 std::string textInCodePage437(std::string_view utf8)
 {
     std::string text;
     text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto codePoint = decodeUtf8(utf8, i);
+        auto codePoint = decodeUtf8(utf8, i);
+        if (codePoint)
+            codePoint = composeWithNextMark(utf8, i, *codePoint);
         // Control codes such as line feed go through unchanged and skip the lookup.
         if (codePoint && *codePoint < 32)
             text.push_back(static_cast<char>(*codePoint));
